The text window tests barely check labels while translation is off: measured height is checked only with it on, and number and empty labels are shown only with it on. Cover those cases too, since a script relies on the measurement matching the window.

The height test calls manager->SetTranslateLabels(true) once before its loop, so TText::LaidOutHeight is only compared with translation on. If LaidOutHeight always translated its label, whatever the setting, each present row would still pass. A script that measures a label with translation off would then reserve the wrong space. The header says that the label is translated as its "label" key is, so the setting belongs in this test.

I make the setting part of each row and apply it at the start of each pass through the loop, before the measurement. The first label table already carries a translate column in this way, so the two tables read alike. A separate test for the untranslated case would have to repeat the comparison between the measured height and the bounds of a real window. The seven present rows get true, so their expectations stay as they are.

"TITLE" at width 60 is the useful example. With translation on it becomes "TITLE(,,,,)" and takes 2 lines of 16, so the height is 32. With translation off the expected height is 16. That follows from the "#TITLE" row, which already fits on one line at the same width and is at least as long as the bare word. An implementation that ignores the setting would give 32 for the new row and fail. Because "TITLE" at 60 now occurs twice, the trace also has to say whether translation is on, or a failure would not show which row it came from.

The first table has the same gap on a smaller scale: "TITLE" and "#123" appear with both settings, but "3.5" and the empty label only with true. With translation off a label is shown unchanged, as "#123" demonstrates, so I expect "3.5" and "" there. I leave "#TITLE" with translation off out of the height table, because the "#" is probably shown then, and no present row tells whether that text still fits in 60 pixels.

@@ -44,6 +44,7 @@
   } cases[] = {
       {"TITLE", true, "TITLE(,,,,)"}, {"TITLE", false, "TITLE"}, {"#123", true, "123"},
       {"#123", false, "#123"},        {"3.5", true, "3.5"},      {"", true, ""},
+      {"3.5", false, "3.5"},          {"", false, ""},
   };
   for (const Case& c : cases) {
     manager->SetTranslateLabels(c.translate);
@@ -109,21 +110,23 @@
 TEST_F(TextTest, LaidOutHeightIsTheHeightOfTheLinesATextWindowShows) {
   struct Case {
     const char* label;
+    bool translate;
     int width;
     const char* font;  // a "font" key, or null
     int lines, lineHeight;
   } cases[] = {
-      {"", 200, nullptr, 0, 16},
-      {"Hi", 200, nullptr, 1, 16},
-      {"Chocolate and coffee, shipped to every port of the coast", 120, "{ '__DEFAULT', 18 }", 4, 18},
-      {"a<br>b<br>c", 200, "{ '__DEFAULT', 0 }", 3, 12},  // size 0 is 12
-      {"TITLE", 60, nullptr, 2, 16},                  // translated: "TITLE(,,,,)"
-      {"#TITLE", 60, nullptr, 1, 16},                 // shown as it stands
-      {"Hi", 0, nullptr, 0, 16},                      // too narrow for a text window
+      {"", true, 200, nullptr, 0, 16},
+      {"Hi", true, 200, nullptr, 1, 16},
+      {"Chocolate and coffee, shipped to every port of the coast", true, 120, "{ '__DEFAULT', 18 }", 4, 18},
+      {"a<br>b<br>c", true, 200, "{ '__DEFAULT', 0 }", 3, 12},  // size 0 is 12
+      {"TITLE", true, 60, nullptr, 2, 16},                  // translated: "TITLE(,,,,)"
+      {"TITLE", false, 60, nullptr, 1, 16},                 // not translated: "TITLE"
+      {"#TITLE", true, 60, nullptr, 1, 16},                 // shown as it stands
+      {"Hi", true, 0, nullptr, 0, 16},                      // too narrow for a text window
   };
-  manager->SetTranslateLabels(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.width));
+    manager->SetTranslateLabels(c.translate);
+    SCOPED_TRACE(std::string(c.label) + " in " + std::to_string(c.width) + (c.translate ? ", translate on" : ", translate off"));
     std::unique_ptr<TLuaTable> font(c.font ? Table(c.font) : nullptr);
     int32_t height = TText::LaidOutHeight(c.label, font.get(), c.width);
     EXPECT_EQ(height, c.lines * c.lineHeight);
